When a sound file cannot be read because of a disk fault, or because its stream cannot be measured or positioned, the wave reader treats the file as if its bytes simply ended there. It then blames the file's format, or returns part of the samples as a successful read. Such a fault should make the read fail as Refused, with a reason that says what could not be done and includes the system's explanation when there is one. Files that are merely short or badly formed must keep their present results, so that players are told the right cause.

The weakness is in how `FileSource` talks to `Parse`. `Read` returns a count and nothing else, so a short count has to stand for two different events: the file has no more bytes, or the stream could not deliver bytes that it does have. `Parse` cannot tell these apart and always assumes the first. `ReadStatus` does tell them apart: `Malformed` means that the bytes break the rules of the format, while `Refused` covers something that is there but cannot be read, and a fault of the disk is one of its documented examples.

The information is lost in three places inside `FileSource`. In the constructor, a failed `fseek` or `ftell` leaves `size_` at 0, and the comment there says outright that this is treated as an empty file. In `Read`, a failed `fseek` returns 0, which is also the answer for an offset past the end. Finally, the `fread` count is returned as it is, without a look at the stream's error flag.

The first consequence is a wrong diagnosis. Take a sound file of 2092 bytes whose very first 12-byte read fails with an input/output error and gives 0 bytes. No form is found, so the present code reports `Malformed` with "no RIFF WAVE form". The file may be perfectly good, and a player who reads that message would replace a healthy file instead of looking at the disk. With the new lines the same failure gives `Refused` and, where the system describes the error that way, the reason "cannot read the file: Input/output error".

The second consequence is worse, because nothing is reported at all. Suppose the same file has a 16-byte format record, so that its data chunk declares 2048 bytes and the samples start at offset 44. If `fread` delivers 1024 of them and then hits a fault, `got` is 1024. The present code only asks whether `got` is 0, so it goes on to fill in `out` as though the file ended there. `WaveSamples` has a `truncated` flag for a chunk that claims more than was there, but that describes a cut file, not a broken read. With the new lines this call returns false with `Refused`.

So the source itself has to remember that something went wrong. I add a `Fault` member to `ByteSource` that returns null while all is well and otherwise the reason in words. A plain bool would be enough to choose the status, but the reason has to come from somewhere, and only the source knows whether it was measuring, seeking or reading at the time. Returning the words directly also means that `Parse` needs no table of its own.

I considered making `Read` return a status along with the count. That would change every call, including those in the scans, although a scan has only one outcome that matters here: the chunk was found or it was not. A fault that stays set once recorded lets `Parse` ask at the point where it is about to report a failure. For the same reason `Read` returns 0 at once after a fault, so a later read cannot succeed by luck and hide the earlier one.

I also considered doing the whole check in `ReadWaveStream` after `Parse` returns. In the partial case, though, `Parse` would already have filled in `out` with half a sound before the caller was told of the failure, unless the result went through a temporary. Asking right after the sample read keeps the decision next to the data it concerns, and the local `unique_ptr` frees the partial buffer on the way out.

The default `Fault` in the base class returns null, so `MemorySource` needs no change. A block of memory cannot have a disk fault, and a short count from it still means that the bytes end. The fuzz target runs both entry points, and it probably expects them to agree; that holds for a stream without faults, because the new code then takes the same path to the same format messages.

The failures that mean "this part was not there" now go through a small helper, `NotFound`, which prefers the source's fault and otherwise reports the same rule text through `Malformed`. It serves the missing form, the missing format chunk, the short format record and the missing data chunk. Their texts stay as they are for files that are really short. The tag check after the record keeps calling `Malformed` directly, since by then all 18 bytes have been read and a wrong tag is truly a matter of format.

The condition in `Read` needs care. By the time `fread` runs, `n` has been cut to what `size_` says is left, so a short count is already unusual, but it is not always a fault: another process may have shortened the file after its size was taken. I therefore require both a short count and `ferror`. Without the error flag the count is passed on as today, and the bytes that are present are still taken.

The error flag can be set before the stream reaches this reader, because `fseek` does not clear it. This matters only when the count is short as well, since a full count never consults the flag. I prefer not to call `clearerr`, as the stream belongs to the caller. In that rare combination the result is `Refused`, which is a fair answer for a stream that has already had an error and now delivers less than its own size promised.

For the system's explanation I use `errno`, but the C standard does not promise that `fread` or `fseek` sets it. I set it to 0 before the calls, and `SetFault` appends `strerror` only when the value is nonzero. Otherwise the reason is just the phrase, for example "cannot read the file". The text lives in a fixed 160-byte buffer written with `snprintf`, so a long system message is cut short, and recording a fault allocates nothing. That suits a path that may run when the machine is already in trouble.

An empty file must not be swept up in this. For it `fseek` succeeds and `ftell` gives 0, so the constructor leaves `size_` at 0 with no fault and the outcome remains `Malformed` with "no RIFF WAVE form". Only a negative `ftell` counts as a failure to measure. A stream that cannot seek at all, such as a pipe, fails in the constructor and now gives `Refused`, with a reason beginning "cannot find the size of the file". The sound bank passes its opened file to `ReadWaveStream`; whether it words its message differently by status still has to be checked, but both statuses already reach it today.

A test should pin down each side of the distinction. A pipe wrapped in a `FILE*` covers the measuring failure without special hardware, and should give false with `Refused`. On Linux, a custom stream whose read callback fails after a chosen offset covers both a fault in the first header and one in the middle of the samples, and the latter should return false rather than a partial sound. An empty file and a file cut inside its data chunk should sit beside these, to show that plain shortness gives the same result as before.

@@ -4,9 +4,13 @@
  * and Read at absolute offsets. Parse finds the WAVE form among the top-level chunks and takes the
  * form's first chunk as the format record. It then scans on inside the form for "data" and copies
  * what the file holds of that chunk, up to kMaxWaveBytes.
+ *
+ * Bytes that break these rules are Malformed. A source that could not be read is Refused instead,
+ * with the reason it gives through Fault, because the bytes that would settle it were never seen.
  */
 #include "io/WaveReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,8 +23,13 @@
     // Every read names its own offset, so a source keeps no read position between calls.
     virtual ~ByteSource() = default;
     virtual uint64_t Size() const = 0;
-    // Reads up to n bytes at offset; returns how many were read.
+    // Reads up to n bytes at offset; returns how many were read. A short count means that the bytes
+    // end there, unless Fault then says that the source could not be read.
     virtual size_t Read(uint64_t offset, void* dst, size_t n) = 0;
+    // Why the source could not be read, in words for a ReadError, or null while it had no fault. A
+    // fault stays once it is set, so Parse may ask after a whole scan instead of after each Read.
+    // A source that cannot fail, such as a memory block, keeps this answer.
+    virtual const char* Fault() const { return nullptr; }
 };
 
 class MemorySource : public ByteSource {
@@ -43,27 +52,55 @@
 
 class FileSource : public ByteSource {
 public:
-    // The size comes from seeking to the end. If the seek or ftell fails, the size stays 0, which
-    // Parse treats as an empty file. This leaves the file position at the end, which is harmless
-    // because Read seeks before each read.
+    // The size comes from seeking to the end. If the seek or ftell fails, the size stays 0 and the
+    // fault is kept, which tells such a file from an empty one. This leaves the file position at
+    // the end, which is harmless because Read seeks before each read.
     explicit FileSource(std::FILE* file) : file_(file) {
-        if (std::fseek(file_, 0, SEEK_END) == 0) {
-            const long end = std::ftell(file_);
-            if (end > 0) size_ = static_cast<uint64_t>(end);
-        }
+        errno = 0;
+        if (std::fseek(file_, 0, SEEK_END) != 0) {
+            SetFault("cannot find the size of the file");
+            return;
+        }
+        const long end = std::ftell(file_);
+        if (end < 0) {
+            SetFault("cannot find the size of the file");
+            return;
+        }
+        size_ = static_cast<uint64_t>(end);
     }
     uint64_t Size() const override { return size_; }
+    // After a fault every Read returns 0, so that no later success can hide it.
     size_t Read(uint64_t offset, void* dst, size_t n) override {
-        if (offset >= size_) return 0;
+        if (Fault() || offset >= size_) return 0;
         const uint64_t left = size_ - offset;
         if (n > left) n = static_cast<size_t>(left);
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-        return std::fread(dst, 1, n, file_);
-    }
+        errno = 0;
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+            SetFault("cannot seek in the file");
+            return 0;
+        }
+        const size_t got = std::fread(dst, 1, n, file_);
+        // A short count without the stream's error flag is no fault: the file has become shorter
+        // since its size was taken, and the bytes that are there still count.
+        if (got < n && std::ferror(file_)) SetFault("cannot read the file");
+        return got;
+    }
+    const char* Fault() const override { return fault_[0] != '\0' ? fault_ : nullptr; }
 
 private:
+    // Keeps `what` as the fault, followed by the system's reason. The C library need not set errno
+    // when a call on a stream fails; `what` then stands alone.
+    void SetFault(const char* what) {
+        if (errno != 0) {
+            std::snprintf(fault_, sizeof fault_, "%s: %s", what, std::strerror(errno));
+        } else {
+            std::snprintf(fault_, sizeof fault_, "%s", what);
+        }
+    }
+
     std::FILE* file_;
     uint64_t size_ = 0;
+    char fault_[160] = {};  // empty while there was no fault
 };
 
 // Both helpers read little-endian values. For example, bytes 24 08 00 00 give 0x0824 = 2084.
@@ -79,6 +116,13 @@
 uint64_t ChunkEnd(uint64_t pos, uint32_t size) { return pos + 8 + size + (size & 1u); }
 
 bool Malformed(ReadError* error, const char* rule) { return ReadFailed(error, ReadStatus::Malformed, rule); }
+
+// For a part of the file that was not found. If the source had a fault, the part may well be there,
+// so the fault is reported as Refused; otherwise the bytes break `rule`.
+bool NotFound(const ByteSource& src, ReadError* error, const char* rule) {
+    if (const char* fault = src.Fault()) return ReadFailed(error, ReadStatus::Refused, fault);
+    return Malformed(error, rule);
+}
 
 bool Parse(ByteSource& src, WaveSamples* out, ReadError* error) {
     const uint64_t fileSize = src.Size();
@@ -105,15 +149,15 @@
         }
         pos = ChunkEnd(pos, size);
     }
-    if (!haveForm) return Malformed(error, "no RIFF WAVE form");
+    if (!haveForm) return NotFound(src, error, "no RIFF WAVE form");
 
     // 2. The form's first chunk is the format record.
     pos = formStart;
-    if (pos + 8 > formEnd || src.Read(pos, header, 8) != 8) return Malformed(error, "no format chunk");
+    if (pos + 8 > formEnd || src.Read(pos, header, 8) != 8) return NotFound(src, error, "no format chunk");
     const uint32_t formatSize = Le32(header + 4);
     uint8_t record[18];
     if (src.Read(pos + 8, record, sizeof record) != sizeof record)
-        return Malformed(error, "format record shorter than 18 bytes");
+        return NotFound(src, error, "format record shorter than 18 bytes");
     WaveFormat format;
     format.formatTag = Le16(record + 0);
     format.channels = Le16(record + 2);
@@ -142,7 +186,7 @@
         }
         pos = ChunkEnd(pos, size);
     }
-    if (!haveData) return Malformed(error, "no data chunk");
+    if (!haveData) return NotFound(src, error, "no data chunk");
 
     // 4. The samples: what the file holds of the chunk, within the cap.
     const uint64_t dataStart = pos + 8;
@@ -159,8 +203,11 @@
         bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(take)]);
         if (!bytes) return ReadFailed(error, ReadStatus::Refused, "out of memory");
         got = src.Read(dataStart, bytes.get(), static_cast<size_t>(take));
-        // If nothing could be read, the allocation is dropped, so `bytes` is null whenever `size`
-        // is 0.
+        // A fault part-way must not pass for a chunk cut short by the end of the file, so the
+        // samples read before it are dropped and the whole read fails.
+        if (const char* fault = src.Fault()) return ReadFailed(error, ReadStatus::Refused, fault);
+        // If the file no longer holds any of the samples, the allocation is dropped, so `bytes` is
+        // null whenever `size` is 0.
         if (got == 0) bytes.reset();
     }
 
